When an amount test fails, the report often leaves out the input that matters. Non-ASCII digits appear as they are, an empty text leaves a blank trace, and the windows-1250 bytes given to the byte reader are missing. The intermediate text of the round trip is missing too, and the shortest-form checks give only a bare number of grosze. Some checks also dereference a reading that may be empty, so a refusal is undefined behaviour instead of a clear failure. Make these failures explain themselves, without loosening any check.

These tests compare amount texts with whole grosze, and the comparisons themselves are sound. What is weak is the report when one of them fails. GoogleTest prints both sides of an EXPECT_EQ, but it does not print the arguments of the function calls inside the expression. Whatever the test does not put in a trace or a message is therefore lost, and somebody has to run the case again under a debugger.

The first loop puts p.tekst into SCOPED_TRACE exactly as it stands. For an ordinary amount that is enough. For "١٢", which the table marks as digits but not ASCII ones, the log depends on how the terminal handles the encoding and the writing direction. An empty text leaves the trace with no message at all. A parser that is strict about characters needs a report that names the characters.

The same loop also hands Koduj1250(QString::fromUtf8(p.tekst)) straight to CzytajGrosze1250. If that check fails, the fault can lie in the encoding or in the reading, and the report does not separate the two. The bytes are the deciding evidence, so I keep them in a local variable and stream them as spaced hex. I need the QString form several times as well, so it gets one local variable instead of being rebuilt for each check.

CzytajKwote is compared only through has_value(), so a failure there says true against false. When the reader accepts a text that it should refuse, the interesting question is which double it made of it. I keep the optional in a variable and print it with PrintToString in the failure message. The comparison stays on has_value(), because the comment beside it says deliberately that the value is checked once further down, and the double's rounding for longer decimals is not something I want to pin here.

The second weakness is more serious than a thin message. The check of "-12,25" dereferences the result of CzytajKwote directly, and the sum test does the same with three results of CzytajGrosze. If one of those texts stops being read, the dereference of an empty optional is undefined behaviour. The run may then compare garbage or abort, depending on the standard library, and neither outcome says that the reader refused the text. An ASSERT_TRUE on has_value() before each dereference turns this into an ordinary failure that names the text.

An ASSERT ends the test function, so its position matters. In the sum test, the checks of GroszeNaTekst(-5) and GroszeNaTekst(0) do not depend on reading at all. I put them first, so that a broken reader does not hide what the writer does. In the first test the assertion stands after the loop, with only the comparison that needs the value behind it, so nothing independent is skipped. I considered value_or with a dummy figure instead, but it would report a wrong amount where the truth is that there was no amount.

For the texts I want one small function, Widoczny, that returns the text in quotes and writes each UTF-16 unit outside printable ASCII as a backslash, u and four hex digits. Changing PrintTo for QString in the support header is the obvious alternative, since it already prints Qt texts in failure messages. However, other tests probably rely on it to show Polish letters readably, and escaping them there would make those reports worse. The need for exact characters belongs to the amount parser, so the function stays local to these tests.

With "١٢" as the input, the present trace is just those two characters as the terminal renders them. The new trace reads "\u0661\u0662", quotes included, which identifies both digits in any log. An empty text gives a visible pair of quotes instead of a blank. A character outside the basic plane would appear as its two surrogate units, which is acceptable because the text is still identified exactly.

The round trip for accepted amounts nests GroszeNaTekst inside CzytajGrosze. If it fails, the report shows the grosze read back and the grosze expected, but not the text that passed between them. That text shows whether the writer produced something wrong or the reader refused something right. I store it in a variable and add it to the message, while the comparison itself remains the same.

The two tests of KwotaNajkrotsza identify a case only by its number of grosze, once through SCOPED_TRACE(grosze) and once through a streamed p.grosze. The row with 1250 expects "12,5", and its failure message today adds just 1250. With a second small function, OpisGroszy, it adds 1250 grosze, in full "12,50". The full form comes from GroszeNaTekst, which writes two decimals and a decimal comma, so the reader of the log can see whether only the trimming of zeros went wrong or the digits as well. The expected values do not come from it, so a fault in GroszeNaTekst cannot make these checks pass wrongly.

OpisGroszy runs for every row of the first of these tests, because SCOPED_TRACE evaluates its argument whether or not anything fails. In the second test the message is built only on failure. The cost is negligible for tables of this size. Both functions return std::string, which SCOPED_TRACE and the message stream both accept, so I include the string header explicitly.

No expected figure changes, and every existing comparison is still made. The new assertions on has_value() follow from the comparisons behind them, which already need those texts to be read. They should therefore hold with the program as it stands. I don't add a test for Widoczny itself, since it only feeds messages and its result decides no check. To confirm the wording, it is enough to falsify one expected value locally and read the report.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+// The text in quotes for a failure message. Each UTF-16 unit outside printable ASCII is written as a
+// backslash, u and four hex digits, so that a no-break space or a foreign digit shows in any log.
+std::string Widoczny(const QString& tekst) {
+    QString wynik = QStringLiteral("\"");
+    for (const QChar znak : tekst) {
+        const uint kod = znak.unicode();
+        if (kod >= 0x20 && kod <= 0x7e) {
+            wynik += znak;
+        } else {
+            wynik += QStringLiteral("\\u%1").arg(kod, 4, 16, QLatin1Char('0'));
+        }
+    }
+    wynik += QLatin1Char('"');
+    return wynik.toStdString();
+}
+
+// The grosze of a case for a failure message, with their full text beside them: it tells a fault in
+// dropping the zeros from a fault in the digits.
+std::string OpisGroszy(qint64 grosze) {
+    return std::to_string(grosze) + " grosze, in full " + Widoczny(GroszeNaTekst(grosze));
+}
+
 // A third decimal rounds half away from zero: 0,125 gives 13 and -0,125 gives -13, but 0,124 gives
 // 12; grouped forms, bare separators and trailing units read as nothing.
 TEST(Kwota, ReadsEveryAmountFormTheWindowsAccept) {
@@ -40,24 +63,40 @@
         {"١٢", std::nullopt},       // digits, but not ASCII ones
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.tekst);
-        EXPECT_EQ(CzytajGrosze(QString::fromUtf8(p.tekst)), p.grosze);
+        const QString tekst = QString::fromUtf8(p.tekst);
+        SCOPED_TRACE(Widoczny(tekst));
+        EXPECT_EQ(CzytajGrosze(tekst), p.grosze);
         // CzytajKwote is only checked for whether it reads; its value is checked once below.
-        EXPECT_EQ(CzytajKwote(QString::fromUtf8(p.tekst)).has_value(), p.grosze.has_value());
+        const std::optional<double> kwota = CzytajKwote(tekst);
+        EXPECT_EQ(kwota.has_value(), p.grosze.has_value())
+            << "CzytajKwote gives " << ::testing::PrintToString(kwota);
         // The package list reads amounts from a file's bytes: the same rules on the windows-1250 form.
-        EXPECT_EQ(CzytajGrosze1250(Koduj1250(QString::fromUtf8(p.tekst))), p.grosze);
+        const QByteArray bajty = Koduj1250(tekst);
+        EXPECT_EQ(CzytajGrosze1250(bajty), p.grosze)
+            << "windows-1250 bytes: " << bajty.toHex(' ').toStdString();
     }
     // 12,25 is exact in binary, so the double can be compared directly.
-    EXPECT_DOUBLE_EQ(*CzytajKwote("-12,25"), -12.25);
+    const std::optional<double> ujemna = CzytajKwote("-12,25");
+    ASSERT_TRUE(ujemna.has_value()) << "CzytajKwote reads no amount from \"-12,25\"";
+    EXPECT_DOUBLE_EQ(*ujemna, -12.25);
 }
 
 TEST(Kwota, SumInGroszeKeepsEveryGrosz) {
-    // 0,1 + 0,2 in floating point is not 0,3; whole grosze are.
-    EXPECT_EQ(GroszeNaTekst(*CzytajGrosze("0,1") + *CzytajGrosze("0,2")), "0,30");
-    EXPECT_EQ(GroszeNaTekst(*CzytajGrosze("1234567,89")), "1234567,89");
-    // The minus is kept even when the złoty part is 0.
+    // The minus is kept even when the złoty part is 0. These two need no reading, so they come before
+    // the assertions that can end the test.
     EXPECT_EQ(GroszeNaTekst(-5), "-0,05");
     EXPECT_EQ(GroszeNaTekst(0), "0,00");
+
+    const std::optional<qint64> pierwsza = CzytajGrosze("0,1");
+    const std::optional<qint64> druga = CzytajGrosze("0,2");
+    const std::optional<qint64> dluga = CzytajGrosze("1234567,89");
+    ASSERT_TRUE(pierwsza.has_value()) << "CzytajGrosze reads no amount from \"0,1\"";
+    ASSERT_TRUE(druga.has_value()) << "CzytajGrosze reads no amount from \"0,2\"";
+    ASSERT_TRUE(dluga.has_value()) << "CzytajGrosze reads no amount from \"1234567,89\"";
+    // 0,1 + 0,2 in floating point is not 0,3; whole grosze are.
+    EXPECT_EQ(GroszeNaTekst(*pierwsza + *druga), "0,30")
+        << "summed from " << *pierwsza << " and " << *druga << " grosze";
+    EXPECT_EQ(GroszeNaTekst(*dluga), "1234567,89") << "written from " << *dluga << " grosze";
 }
 } // namespace
 
@@ -108,7 +147,8 @@
         EXPECT_EQ(CzytajGrosze1250(p.tekst), p.grosze);
         if (p.grosze) {
             // Every accepted amount, written out and read again, gives the same grosze.
-            EXPECT_EQ(CzytajGrosze(GroszeNaTekst(*p.grosze)), p.grosze);
+            const QString zapis = GroszeNaTekst(*p.grosze);
+            EXPECT_EQ(CzytajGrosze(zapis), p.grosze) << "written out as " << Widoczny(zapis);
         }
     }
     // The range is ±99'999'999'999'999'999 grosze, fifteen nines and ",99"; min lies outside it.
@@ -141,7 +181,7 @@
         {-std::numeric_limits<qint64>::max() + 7, "-92233720368547758"},
     };
     for (const auto& [grosze, tekst] : przypadki) {
-        SCOPED_TRACE(grosze);
+        SCOPED_TRACE(OpisGroszy(grosze));
         EXPECT_EQ(KwotaNajkrotsza(grosze), QString::fromUtf8(tekst));
     }
 }
@@ -155,6 +195,6 @@
         {0, "0"},      {30, "0,3"}, {1250, "12,5"}, {10000, "100"}, {123456789, "1234567,89"},
         {-50, "-0,5"}, {5, "0,05"}};
     for (const Przypadek& p : przypadki)
-        EXPECT_EQ(KwotaNajkrotsza(p.grosze), p.tekst) << p.grosze;
+        EXPECT_EQ(KwotaNajkrotsza(p.grosze), p.tekst) << OpisGroszy(p.grosze);
 }
 } // namespace
